The delayed-call tests try the game's time scale at normal speed and at zero, so a delay that mishandles slow motion or fast forward would pass unnoticed. Pauses that begin part way through a game-time delay or a number count are not checked either, and cancelling is checked only through the owner, although starting a routine returns an id that can stop it alone. Please cover game-time and real-time delays at half and double speed, pauses that begin after a delay or count has started, and stopping single delays and a count by id. Existing checks must stay as strict.

The header comment of this test file says that some delays follow the game's time scale and stop in a pause, while others run on real time. That describes two clocks, but it mentions the scale only in connection with a pause. A scale is a multiplier, and a test at 0 shows only that the delay freezes. It does not show that the delay takes twice as long at half speed.

The present real-time test makes this concrete. RealTimeDelayRunsWhilePaused sets timeScale to 0, starts a delay of one second and expects the callback after 59 to 61 frames. Suppose the wait read scaled time whenever the scale was not zero and real time otherwise. That test would still pass, because it never leaves zero. At scale 2 the same faulty wait would fire after about 30 frames, which the lower bound of 59 rejects.

The game-time side has the matching gap. GameTimeDelayWaitsOutAPause sets the scale to 0 before it starts its delay, so the pause is already in force when the wait begins. A wait that treated zero as frozen and any other scale as normal speed would satisfy a test of that kind. With one second requested at scale 0.5, such a wait fires after about 60 frames, while the right answer is about 120.

I therefore want a table of scales and expected frame counts for delayFunction: 120 frames at 0.5, 60 at 1 and 30 at 2, each with one frame of tolerance either way. The tolerance matches the rule in the header comment, and it absorbs the rounding that comes from adding up a sixtieth of a second many times. Each case resets called and puts the scale into the failure message, so a failing case identifies itself.

For the real-time delay I prefer to widen the existing test rather than write a second one beside it. The expectation is the same at every scale, so a loop over 0, 0.5 and 2 states the rule directly, and the case at 0 remains as it was. The bounds of 59 and 61 stay, and so does the check after 60 further frames that called is exactly 1. The test's name has to change, since it no longer speaks only of a pause.

A pause that arrives midway is a separate matter from one that is there at the start. If a delay restarted when the game resumed, a test that pauses first could not tell, because nothing has elapsed yet. Running 30 frames of a one-second delay, then 120 paused frames, then counting the rest separates the two cases. A delay that keeps its progress needs about 30 more frames, whereas one that restarts needs about 60 and breaks the upper bound of 31.

The length of that pause matters as well. At 120 frames it is far longer than the 30 frames still owed, so a delay that kept counting real time would fire during the pause and fail the check that called is still 0. A pause of only a few frames would let that mistake hide inside the tolerance.

Several tests need to run some frames at another scale and then return to the earlier one. I put that into a small fixture helper, FramesAtScale, which remembers the current scale and restores it after the frames have run. Setting timeScale by hand around each stretch would also work, but a forgotten restore would leave the following frame count measuring the wrong thing. The tests that hold one scale for their whole length still assign it directly.

Cancelling is the second gap. The header comment promises cancellation through the owner, and DestroyingTheOwnerCancels is an example of that. Both delayFunction and StartDelayMethod return a RoutineId, however, and Component offers StopCoroutine for one id. A caller that drops one pending call wants its neighbours left alone, which a test that cancels everything cannot show.

The new case starts two game-time and two real-time delays of 0.2 seconds on the same actor, lets two frames pass and stops one of each kind. After 30 more frames the stopped callbacks must not have run, and each kept one must have run exactly once. Checking both sides matters: if StopCoroutine did nothing, the stopped calls would fire, and if it stopped every routine, the kept calls would be missing. Mixing the two kinds also shows that ids from both starters refer to the same component's routines.

The number count is documented as running on game time, so it deserves the same treatment. With a tween of 2 seconds the number arrives after half of that, about 60 frames at normal speed. The new case runs 20 frames, pauses, remembers the last text and checks after 120 paused frames that the last text is the same and is not "5,000". Afterwards about 40 frames should remain.

Two details in that case are deliberate. I let two paused frames pass before I remember the text, because a count might probably advance its clock after showing a value, and then one last step would appear on the first paused frame. I also compare the last text rather than the number of texts, because showing the same number again during a pause is harmless. For the remaining time I allow 37 to 42 frames, slightly wider than for a plain delay, since the arrival frame depends on how the count rounds its steps.

Stopping a count by its id completes the cancelling side. After 20 frames the routine is stopped, and 120 frames later the number of texts must be unchanged, the last one must not be the target, and no routine may still be running. This guards against a stopped count that jumps to its target, which would be a reasonable design for some animations but is not what stopping a routine means here. The start delay of a count gets its own case too: 10 frames of a half-second delay, then 60 paused frames in which neither a text nor a scale tween may appear, and then enough frames to finish on "800".

Nothing outside the tests needs to change. The expectations rest on what the headers document: WaitForSeconds does not advance while timeScale is 0, WaitForSecondsRealtime keeps counting, and IEChangeNumber uses game time. I avoid asserting how often the scale tween is called over a whole count, because that is not stated and a later design could fairly change it. The header comment should also be brought into line, so that it mentions other speeds as well as a pause, and cancelling one routine by its id as well as through the owner.

@@ -1,8 +1,9 @@
 /*
  * Checks delayed calls and the number-counting routine, both of which run as coroutines owned by
  * an actor. Time passes only as the tests run frames, about sixty to a second, so delays are
- * measured in frames with one to spare. Some delays follow the game's time scale and stop in a
- * pause, while others run on real time. Cancelling through the owner is covered as well.
+ * measured in frames with one to spare. Some delays follow the game's time scale, so they stretch,
+ * shrink or stop with it, while others run on real time. Cancelling is covered as well, both
+ * through the owner and for a single routine by its id.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   void SetUp() override {
     FoundationFixture::SetUp();
     actor = engine::GameObject::Create("actor")->AddComponent<Actor>();
+  }
+  // Runs `n` frames at time scale `scale`, then puts the previous scale back.
+  void FramesAtScale(int n, float scale) {
+    const float before = engine::Time::timeScale;
+    engine::Time::timeScale = scale;
+    Frames(n);
+    engine::Time::timeScale = before;
   }
   // Frames until `done` holds, at most `limit`; the count run, or -1.
   int FramesUntil(const std::function<bool()>& done, int limit = 600) {
@@ -40,6 +48,34 @@
   Actor* actor = nullptr;
   int called = 0;
 };
+
+TEST_F(DelayedCallTest, GameTimeDelayFollowsTheTimeScale) {
+  struct Case {
+    float scale;
+    int frames;
+  };
+  // One second of game time lasts 120 frames at half speed and 30 at double speed.
+  for (const Case& c : {Case{0.5f, 120}, Case{1, 60}, Case{2, 30}}) {
+    called = 0;
+    engine::Time::timeScale = c.scale;
+    actor->delayFunction(1, [this] { ++called; });
+    int frames = FramesUntil([this] { return called > 0; });
+    EXPECT_GE(frames, c.frames - 1) << "time scale " << c.scale;
+    EXPECT_LE(frames, c.frames + 1) << "time scale " << c.scale;
+  }
+}
+
+TEST_F(DelayedCallTest, GameTimeDelayKeepsItsProgressAcrossAPause) {
+  actor->delayFunction(1, [this] { ++called; });
+  Frames(30);
+  FramesAtScale(120, 0);
+  EXPECT_EQ(called, 0);
+  // Half of the delay ran before the pause, so only the other half is left; a delay that started
+  // over would need about 60 frames.
+  int frames = FramesUntil([this] { return called > 0; });
+  EXPECT_GE(frames, 29);
+  EXPECT_LE(frames, 31);
+}
 
 TEST_F(DelayedCallTest, GameTimeDelayWaitsOutAPause) {
   engine::Time::timeScale = 0;
@@ -56,14 +92,18 @@
   EXPECT_EQ(called, 1);
 }
 
-TEST_F(DelayedCallTest, RealTimeDelayRunsWhilePaused) {
-  engine::Time::timeScale = 0;
-  Extensions::StartDelayMethod(actor, 1, [this] { ++called; });
-  int frames = FramesUntil([this] { return called > 0; });
-  EXPECT_GE(frames, 59);
-  EXPECT_LE(frames, 61);
-  Frames(60);
-  EXPECT_EQ(called, 1);
+TEST_F(DelayedCallTest, RealTimeDelayIgnoresTheTimeScale) {
+  // Paused, at half speed and at double speed, a real second stays about 60 frames.
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    called = 0;
+    engine::Time::timeScale = scale;
+    Extensions::StartDelayMethod(actor, 1, [this] { ++called; });
+    int frames = FramesUntil([this] { return called > 0; });
+    EXPECT_GE(frames, 59) << "time scale " << scale;
+    EXPECT_LE(frames, 61) << "time scale " << scale;
+    Frames(60);
+    EXPECT_EQ(called, 1) << "time scale " << scale;
+  }
 }
 
 TEST_F(DelayedCallTest, RealTimeDelayWithoutCallbackJustWaits) {
@@ -119,6 +159,23 @@
   }
 }
 
+TEST_F(DelayedCallTest, StoppingOneDelayByIdLeavesTheOthers) {
+  int stoppedCalls = 0, gameCalls = 0, realCalls = 0;
+  const auto gameId = actor->delayFunction(0.2f, [&] { ++stoppedCalls; });
+  actor->delayFunction(0.2f, [&] { ++gameCalls; });
+  const auto realId = Extensions::StartDelayMethod(actor, 0.2f, [&] { ++stoppedCalls; });
+  Extensions::StartDelayMethod(actor, 0.2f, [&] { ++realCalls; });
+  ASSERT_NE(gameId, realId);
+  // All four delays are under way when one of each kind is stopped.
+  Frames(2);
+  actor->StopCoroutine(gameId);
+  actor->StopCoroutine(realId);
+  Frames(30);
+  EXPECT_EQ(stoppedCalls, 0);
+  EXPECT_EQ(gameCalls, 1);
+  EXPECT_EQ(realCalls, 1);
+}
+
 TEST_F(DelayedCallTest, DestroyingTheOwnerCancels) {
   actor->delayFunction(0.1f, [this] { ++called; });
   Extensions::StartDelayMethod(actor, 0.1f, [this] { ++called; });
@@ -175,6 +232,35 @@
   EXPECT_EQ(actor->RunningCoroutines(), 0u);
 }
 
+TEST_F(CountingTest, CountHoldsItsValueDuringAPause) {
+  actor->StartCoroutine(UtilityGame::IEChangeNumber(Label(), 0, 5000, 2, 1.2f, 0));
+  Frames(20);
+  // Two paused frames come first, in case a step from the last running frame is still to be shown.
+  FramesAtScale(2, 0);
+  ASSERT_FALSE(texts.empty());
+  const std::string held = texts.back();
+  EXPECT_NE(held, "5,000");
+  FramesAtScale(120, 0);
+  EXPECT_EQ(texts.back(), held);
+  // The whole count takes about 60 frames and 20 ran before the pause, so about 40 are left.
+  int frames = FramesUntil([this] { return texts.back() == "5,000"; });
+  EXPECT_GE(frames, 37);
+  EXPECT_LE(frames, 42);
+}
+
+TEST_F(CountingTest, StoppingTheCountByIdLeavesTheLabelShortOfTheTarget) {
+  const auto id = actor->StartCoroutine(UtilityGame::IEChangeNumber(Label(), 0, 5000, 2, 1.2f, 0));
+  Frames(20);
+  ASSERT_FALSE(texts.empty());
+  const size_t shown = texts.size();
+  actor->StopCoroutine(id);
+  // Long enough for the count to have arrived, had it gone on.
+  Frames(120);
+  EXPECT_EQ(texts.size(), shown);
+  EXPECT_NE(texts.back(), "5,000");
+  EXPECT_EQ(actor->RunningCoroutines(), 0u);
+}
+
 TEST_F(CountingTest, ShortTweenStillEndsOnTheTarget) {
   actor->StartCoroutine(UtilityGame::IEChangeNumber(Label(), 100, 900, 0.5f, 1, 0));
   // One second is ample for a tween of half a second; what counts is that the last text is the
@@ -198,4 +284,18 @@
   for (const auto& t : texts) EXPECT_EQ(t, "0");
 }
 
+TEST_F(CountingTest, StartDelayWaitsOutAPause) {
+  actor->StartCoroutine(UtilityGame::IEChangeNumber(Label(), 0, 800, 1, 1, 0.5f));
+  Frames(10);
+  // The pause is longer than the 20 or so frames that the delay still needs.
+  FramesAtScale(60, 0);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(scales.empty());
+  // The rest of the delay and the count itself take about 50 frames together.
+  Frames(80);
+  EXPECT_FALSE(scales.empty());
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "800");
+}
+
 }  // namespace
